When idle frames on the category list touch the heap, the whole-app allocation test reports one number for the 600 counted frames. It does not say which part of the frame step made the allocations or when they began, so whoever broke it has to bisect a whole app by hand. A failed count should name the frame slots that allocated, how many allocations each one made, and the frame of its first. The test should also prove this attribution on its own every-frame probe. The existing totals of zero and 600 must still be checked.

AllocationsOver reads ThisThreadAllocations before and after StepFrames and returns the difference as a long. The test compares that difference with 0 for the idle frames and with 600 for the probe. The comparison is right, but the number is all that survives: everything the counter could have told along the way is gone by the time the assertion prints.

Suppose a banner reload makes three allocations in frame 900, in the work of the TaskContinuations slot. At present the idle check fails showing 3 against 0 and nothing else. Three stray allocations in one frame look the same as one allocation in each of three frames, and nothing points to a facility. I want the same failure to add a line reading "TaskContinuations: 3, the first in frame 900", which leads straight to the code to look at.

The runtime already offers what I need. WatchSlots takes a function that is called with each slot just before its work runs, and its comment says it is meant for tests and tools. FrameOrder.h gives every slot a printable name in kFrameOrder. If I read the allocation counter at each of those calls, the growth since the previous call belongs to the slot entered before it.

The simpler alternative is to step one frame at a time and compare counts per frame. That would find the frame but not the facility, and it would turn one StepFrames(600) into 600 calls of the runner. The player's frames command runs a count in one go, and this test is meant to run the app as the player does, so I keep the single call and watch from inside it.

The tally must not allocate, or it would report itself. I therefore use a std::array with one entry per slot plus one extra, and entering a slot only reads the counter and writes a few integers. Names and text are produced only when the result is printed, after counting has ended. The watcher is installed before the tally takes its starting value, so any cost of installing it stays outside the count.

Two boundaries need an honest rule. Whatever happens before the first slot of the run belongs to no slot, so the extra entry holds it and prints as "before the first slot". Between the last slot of one frame and the first slot of the next there is no watcher call, so that stretch counts for the last slot. The class comment says so, because otherwise someone could blame Destruction for work done by the loop itself.

The frame number has to be taken when a slot is entered, not when its count is settled. The last slot of a frame is settled only at the next frame's first slot, and by then Frame() has probably already advanced. Keeping the number from the entry gives the right frame in both cases.

The total stays equivalent to the old difference. Each settlement adds the counter's growth to exactly one entry and moves the starting point forward, so the sum of all entries is the last reading minus the first. Six hundred idle frames without allocations still give 0, and the probe still gives 600, so neither existing check becomes weaker.

Lifetime is the one risk in handing the runtime a callback. If a frame throws, StepFrames is left before the watcher is cleared, and a tally local to AllocationsOver would leave the callback pointing at a dead object. I make the tally a fixture member declared before session_, so it is destroyed after the session and its runtime. AllocationsOver returns a copy, so a later run does not overwrite a result the test still holds.

Since there is only one watcher at a time, clearing it at the end would also remove one that somebody else had set. The player probably sets none, as the hook is described as a test and tool facility, but that is worth a quick check. Beyond that, AllocationsOver gets a new return type, and the idle check and the final probe check read the total from it. The warm-up call ignores the result as it does now.

The probe is the natural proof of the attribution. AllocatesEveryFrame makes one long in OnFrame, and the per-frame step of started components is the ComponentFrames slot. One frame is stepped after the probe is added, before counting starts, so its start-up is over. With the total at 600, I expect all 600 in ComponentFrames, and the first in the frame right after the one current when counting begins.

I also pin down the printed text, because it is what a person reads when the check fails. If counting starts with frame 1200 current, the report should contain "ComponentFrames: 600, the first in frame 1201" exactly once. I build the expected string from the runtime's own frame number, so the test does not depend on how long the start scene takes to reach the category list.

@@ -2,6 +2,9 @@
 // must not touch the heap on the main thread, the collapsible banner's periodic reload included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -10,6 +13,7 @@
 
 #include "AllocationCounter.h"
 #include "AssetFolders.h"
+#include "platform/core/FrameOrder.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Ui.h"
 #include "player/DesktopPlayer.h"
@@ -52,6 +56,64 @@
   return n;
 }
 
+// The main thread's allocations over a run of frames, by the frame slot whose work made them. The time
+// from a frame's last slot to the next frame's first one counts for that last slot. Counting allocates
+// nothing itself.
+class SlotAllocations {
+ public:
+  struct Entry {
+    long made = 0;
+    std::int64_t firstFrame = 0;  // the frame of the first of them, once there is one
+  };
+
+  // Starts a new run with nothing counted.
+  void Begin() {
+    entries_.fill(Entry{});
+    running_ = platform::kFrameSlotCount;
+    frame_ = platform::Runtime::Current().Frame();
+    seen_ = alloc_counting::ThisThreadAllocations();
+  }
+  // The work of `slot` is about to run.
+  void Enter(platform::FrameSlot slot) {
+    Settle();
+    running_ = platform::IndexOf(slot);
+    frame_ = platform::Runtime::Current().Frame();
+  }
+  // Gives the allocations made since the last call to the slot entered last.
+  void Settle() {
+    const long now = alloc_counting::ThisThreadAllocations();
+    Entry& entry = entries_[running_];
+    if (now != seen_ && entry.made == 0) entry.firstFrame = frame_;
+    entry.made += now - seen_;
+    seen_ = now;
+  }
+
+  const Entry& In(platform::FrameSlot slot) const { return entries_[platform::IndexOf(slot)]; }
+  long Total() const {
+    long total = 0;
+    for (const Entry& entry : entries_) total += entry.made;
+    return total;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const SlotAllocations& all) {
+    out << all.Total() << " allocations";
+    for (std::size_t i = 0; i < all.entries_.size(); ++i) {
+      if (all.entries_[i].made == 0) continue;
+      const std::string_view name =
+          i < platform::kFrameSlotCount ? platform::kFrameOrder[i].name : std::string_view("before the first slot");
+      out << "\n  " << name << ": " << all.entries_[i].made << ", the first in frame "
+          << all.entries_[i].firstFrame;
+    }
+    return out;
+  }
+
+ private:
+  std::array<Entry, platform::kFrameSlotCount + 1> entries_;  // the last one: before the first slot
+  std::size_t running_ = platform::kFrameSlotCount;
+  std::int64_t frame_ = 0;
+  long seen_ = 0;
+};
+
 class WholeAppAllocationTest : public ::testing::Test {
  protected:
   WholeAppAllocationTest() : session_(Settings(data_), out_) {}
@@ -62,15 +124,17 @@
     return settings;
   }
 
-  // Allocations on the main thread while the player steps `frames` frames; `trace` gets the lines
-  // written meanwhile.
-  long AllocationsOver(long long frames, std::string& trace) {
+  // Allocations on the main thread, by frame slot, while the player steps `frames` frames; `trace`
+  // gets the lines written meanwhile.
+  SlotAllocations AllocationsOver(long long frames, std::string& trace) {
     const std::size_t from = buffer_.Text().size();
-    const long before = alloc_counting::ThisThreadAllocations();
+    session_.GetRuntime().WatchSlots([this](platform::FrameSlot slot) { allocations_.Enter(slot); });
+    allocations_.Begin();
     session_.Runner().StepFrames(frames);
-    const long made = alloc_counting::ThisThreadAllocations() - before;
+    allocations_.Settle();
+    session_.GetRuntime().WatchSlots(nullptr);
     trace = buffer_.Text().substr(from);
-    return made;
+    return allocations_;
   }
 
   static bool CategoryListVisible() {
@@ -82,6 +146,7 @@
   testing_support::TempFolder data_;
   ReservedTrace buffer_;
   std::ostream out_{&buffer_};
+  SlotAllocations allocations_;  // before the session, whose runtime may still hold the watcher
   player::PlayerSession session_;
 };
 
@@ -92,16 +157,25 @@
   AllocationsOver(400, trace);  // lists, queues and pools reach their working size
   ASSERT_GE(Count(trace, "log time refresh banner"), 1u) << "the warm-up includes a banner reload:\n" << trace;
 
-  EXPECT_EQ(AllocationsOver(600, trace), 0);
+  const SlotAllocations idle = AllocationsOver(600, trace);
+  EXPECT_EQ(idle.Total(), 0) << idle;
   EXPECT_TRUE(CategoryListVisible());
   EXPECT_EQ(Count(trace, "] ui "), 0u) << "the app stayed idle: no view or popup moved:\n" << trace;
   EXPECT_GE(Count(trace, "log time refresh banner"), 1u) << "the counted frames include a banner reload:\n"
                                                          << trace;
 
-  // The same count sees a single allocation per frame come back.
+  // The same count sees a single allocation per frame come back, and names its slot and first frame.
   session_.GetRuntime().GetScene().CreateObject("probe").AddComponent<AllocatesEveryFrame>();
   session_.Runner().StepFrames(1);
-  EXPECT_EQ(AllocationsOver(600, trace), 600);
+  const std::int64_t firstCounted = session_.GetRuntime().Frame() + 1;
+  const SlotAllocations probed = AllocationsOver(600, trace);
+  EXPECT_EQ(probed.Total(), 600) << probed;
+  EXPECT_EQ(probed.In(platform::FrameSlot::ComponentFrames).made, 600) << probed;
+  EXPECT_EQ(probed.In(platform::FrameSlot::ComponentFrames).firstFrame, firstCounted) << probed;
+  EXPECT_EQ(Count(::testing::PrintToString(probed),
+                  "ComponentFrames: 600, the first in frame " + std::to_string(firstCounted)),
+            1u)
+      << probed;
 }
 
 }  // namespace
